SendChord, SendText and SendButton report false when the system takes fewer events than were sent, but they do nothing about the events it did take. If the system accepts a press and not its release, that key or mouse button stays down after the call returns. A held Ctrl or left button then changes the meaning of later input, so one failure can spoil unrelated tests. When a send is cut short, try for a short, bounded time to release whatever it left down. The result must still be false, and fully accepted sends must behave as they do today.

All three senders build an array of INPUT records, give it to SendInput in a single call and compare the returned count with the number of records. That comparison is the only use they make of the count. SendInput returns how many records it inserted, and it inserts them in order, so a short count tells exactly which leading records went through. The present code reduces that to false and drops the rest.

The dropped part matters because every press has its release later in the same array. Take Ctrl+V, which the settings tests send as {'V', {VK_CONTROL}, "Ctrl+V"}. The records are Ctrl down, V down, V up, Ctrl up. If the system takes two of them, SendChord computes 2 == 4 and returns false, while both Ctrl and V are still down as far as the system is concerned. The next key sent by any test then arrives as a Ctrl combination, and its failure points at the wrong place.

The same holds for the other two senders. SendButton sends a down record and an up record, so a count of 1 leaves the button pressed. SendText sends a press and a release for each UTF-16 unit, so an odd count leaves the last accepted unit without its release. Since the cause is the same in all three, I want one file-local function, SendBatch, that makes the SendInput call, judges the count and cleans up after a short one. The three senders then end in a call to it.

I considered sending the rest of the array instead, which would finish the press. That would turn a refused chord into a delayed one, and the header promises false when the system took fewer events than were sent. It would also break up the press, although the file's opening comment says that one press arrives whole. Releasing what is held, while still returning false, keeps that contract and only removes the side effect.

The releases do not have to be constructed, because the array already contains them. ReleaseHeld walks the records after the accepted ones and counts the presses that were not taken. A release that follows such a press belongs to it and is skipped. A release that is reached with the counter at zero belongs to an accepted press, so it is kept. This works because the batches are properly nested: a chord lets go in reverse order, and text and buttons are simple pairs. It also means that the scan code, the extended-key flag and the side button number are right without any mapping from down flags to up flags.

With Ctrl+V and two records taken, the walk meets V up and Ctrl up with the counter at zero, keeps both and sends them in that order. With one record taken, it meets V down and raises the counter to 1, then V up lowers it to 0, and only Ctrl up is kept. Comparing key codes alone would be riskier for text. For "aa" with two records taken, the first a is already complete, and a search for an earlier press of the same unit would wrongly release it again. The counter pairs the remaining press with the remaining release and sends nothing.

When the system takes no records at all, every release in the array has its press among the untaken records, so the list of releases is empty and SendInput is not called a second time. An empty string for SendText still makes one call with a count of 0. If that call returns 0, the counts are equal and the result is true, exactly as the present comparison gives.

The system has just refused input, so it may refuse the first release as well. I therefore allow 10 tries with 20 ms between them, the same pause that the clipboard code uses, and continue from the first release not yet taken. That adds at most 180 ms of sleeping, and only to a send that has already failed. If the tries run out, the key stays down as it does now. The function has no result of its own, because the answer to the caller is false either way.

Callers see no other difference. The signatures stay as the header declares them, and a fully accepted batch returns true straight after the same single call. Tests that wrap these functions in ASSERT_TRUE still fail when the system refuses events. The opening comment describes how batches are sent, so it should also say what happens to one that is cut short.

A short count is hard to provoke from a test, because it depends on the system refusing input partway through a batch, and the new functions are local to this file. The existing input tests should cover the accepted path. If someone later makes the SendInput call replaceable, the cases to pin down are Ctrl+V cut after one, two and three records, "aa" cut after two and three, a button cut after one, and a batch refused entirely. Each of these should return false and release exactly what was left down.

@@ -1,7 +1,9 @@
 /*
  * Builds INPUT records for keys, Unicode characters and mouse buttons and hands each batch to
  * SendInput in one call, so one press arrives whole and in order. Success means the system
- * accepted every record. Clipboard text is copied into a movable global block and given to the
+ * accepted every record. When it accepts only the first part of a batch, the send has failed, and
+ * the keys or the button which that part left down are released again, so that they do not change
+ * the input sent later. Clipboard text is copied into a movable global block and given to the
  * clipboard under a window that is never shown. The focus and foreground helpers read another
  * thread's GUI state with GetGUIThreadInfo. FocusWindowOfOtherProcess briefly joins input queues
  * so that SetFocus can reach that thread's window.
@@ -46,6 +48,48 @@
     return in;
 }
 
+// True for a record that lets a key or a button up, false for one that presses it.
+bool IsRelease(const INPUT& in) {
+    if (in.type == INPUT_KEYBOARD) return (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    const DWORD ups = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP | MOUSEEVENTF_XUP;
+    return (in.mi.dwFlags & ups) != 0;
+}
+
+// Lets go of what a batch left down when the system took only its first `sent` records. The
+// batches are nested (what goes down last comes up first), so each release still in the batch
+// belongs either to a press that was not taken either or to one that was.
+void ReleaseHeld(const INPUT* events, UINT count, UINT sent) {
+    std::vector<INPUT> releases;
+    // Presses that were not taken and whose release has not been reached yet.
+    UINT untaken = 0;
+    for (UINT i = sent; i < count; ++i) {
+        if (!IsRelease(events[i])) {
+            ++untaken;
+        } else if (untaken > 0) {
+            --untaken;
+        } else {
+            releases.push_back(events[i]);
+        }
+    }
+    // For Ctrl+V cut after Ctrl down this leaves one record, Ctrl up.
+    const UINT wanted = static_cast<UINT>(releases.size());
+    UINT released = 0;
+    // The system has just refused input and may do so again for a moment.
+    for (int tries = 0; tries < 10 && released < wanted; ++tries) {
+        if (tries > 0) ::Sleep(20);
+        released += ::SendInput(wanted - released, releases.data() + released, sizeof(INPUT));
+    }
+}
+
+// Sends the records in one call; true when the system took them all. After a batch that was cut
+// short nothing is sent again but the releases of what it left down.
+bool SendBatch(INPUT* events, UINT count) {
+    const UINT sent = ::SendInput(count, events, sizeof(INPUT));
+    if (sent == count) return true;
+    ReleaseHeld(events, count, sent);
+    return false;
+}
+
 }  // namespace
 
 bool SendChord(const KeyChord& chord) {
@@ -56,8 +100,7 @@
     events.push_back(KeyEvent(chord.Key, false));
     events.push_back(KeyEvent(chord.Key, true));
     for (auto it = chord.Modifiers.rbegin(); it != chord.Modifiers.rend(); ++it) events.push_back(KeyEvent(*it, true));
-    const UINT sent = ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
-    return sent == events.size();
+    return SendBatch(events.data(), static_cast<UINT>(events.size()));
 }
 
 bool SendText(const std::wstring& text) {
@@ -73,7 +116,7 @@
             events.push_back(in);
         }
     }
-    return ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)) == events.size();
+    return SendBatch(events.data(), static_cast<UINT>(events.size()));
 }
 
 bool PutTextOnClipboard(const std::wstring& text) {
@@ -124,7 +167,7 @@
     events[0].mi.dwFlags = button.Down;
     events[1].mi.dwFlags = button.Up;
     // With no move flag or coordinates the press happens wherever the pointer already is.
-    return ::SendInput(2, events, sizeof(INPUT)) == 2;
+    return SendBatch(events, 2);
 }
 
 namespace {
